In the registry call interface, opening, creating and deleting a key each walk the sub-key path with their own hand-written loop, and creating a key also assembles its full path from the hive root twice. Make these calls share one way of finding a key by path, and build the created key's path once, so the copies cannot drift apart. Results and error codes must stay the same.

RegOpenKeyEx, RegCreateKeyEx and DeleteSubKey each go down from node through parts with their own loop over SubKey. The three loops differ only in how they report a missing level and in how many of the parts they walk. RegOpenKeyEx returns ERROR_FILE_NOT_FOUND and uses target for nothing but that check. RegCreateKeyEx clears an exists flag and breaks. DeleteSubKey stops one part early, because it needs the parent. RegCreateKeyEx also joins open.path and parts twice, once for the closure given to Commit and once for the new handle. Those two paths must be equal, or the handle would stand for a different key from the one the held-back change makes.

The file already has FindPath, which the replay closure in DeleteSubKey calls with a root and a list of parts, so I prefer it to a new helper. The replacement depends on two properties that I still have to check in its body: it must give a null pointer at the first missing part without going further, and it must give the starting node for an empty list. With those, opening becomes a single null test, and exists in RegCreateKeyEx becomes a const bool. The target variable then disappears from both functions, since the node returned by MakePath was stored there but never read.

Take a handle whose open.path is {"Software"} and parts {"X", "Y"}, with X missing. Today the create loop sets exists to false on "X", builds {"Software", "X", "Y"} for the closure, and builds the same list again in opened.path. In the new form that list is built once, before the existence test; the closure captures a copy, and the handle takes the list itself by move at the end. The copy in the closure matters, because the change may outlive this call. Opening the same parts gives ERROR_FILE_NOT_FOUND both before and after.

In DeleteSubKey, parts {"A", "B", "C"} make the present loop visit "A" and "B", and the new call passes exactly those two to FindPath. With the single part {"B"} the loop body does not run and parent is node; the new call passes an empty list, which is where the second property of FindPath counts. Taking parts.end() - 1 is safe because an empty parts has already been refused with ERROR_INVALID_PARAMETER. The short temporary vector costs little, and it spares FindPath a second form that takes a range.

The order of the checks has to survive, since callers can tell the codes apart. Opening still looks for the key before it considers a read-only hive, and creating still refuses before it touches the tree or calls Commit. When Commit fails, its code is still returned before disposition and the handle are set. Tests should pin down opening with an empty sub-key, opening below a missing middle level, creating several levels at once and then writing through the returned handle, and deleting both a direct sub-key and one two levels down. Nothing changes in any signature, so callers need no adjustment.

@@ -197,11 +197,7 @@
   std::vector<std::string> parts;
   if (!SplitPath(subKey, parts)) return ERROR_INVALID_PARAMETER;
   return WithKey(key, [&](THive& hive, const TOpenKey& open, TKeyNode& node) {
-    TKeyNode* target = &node;
-    for (const auto& part : parts) {
-      target = target->SubKey(part);
-      if (!target) return ERROR_FILE_NOT_FOUND;
-    }
+    if (!FindPath(node, parts)) return ERROR_FILE_NOT_FOUND;
     // Rights are checked only after the path is found, so a missing key reports
     // ERROR_FILE_NOT_FOUND even on a read-only hive.
     if (hive.ReadOnly() && (access & kWriteRights)) return ERROR_ACCESS_DENIED;
@@ -222,22 +218,16 @@
   std::vector<std::string> parts;
   if (!SplitPath(subKey, parts)) return ERROR_INVALID_PARAMETER;
   return WithKey(key, [&](THive& hive, const TOpenKey& open, TKeyNode& node) {
-    bool exists = true;
-    TKeyNode* target = &node;
-    for (const auto& part : parts) {
-      target = target->SubKey(part);
-      if (!target) {
-        exists = false;
-        break;
-      }
-    }
+    // The key's full path from the hive root, for the new handle and, when the key has to be made,
+    // for the change held back.
+    std::vector<std::string> path = open.path;
+    path.insert(path.end(), parts.begin(), parts.end());
+    const bool exists = FindPath(node, parts) != nullptr;
     if (!exists) {
       if (hive.ReadOnly() || !(open.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
       // Makes every missing level in memory; the closure below repeats it from the hive root with
       // the full path.
-      target = &MakePath(node, parts);
-      std::vector<std::string> path = open.path;
-      path.insert(path.end(), parts.begin(), parts.end());
+      MakePath(node, parts);
       // On a write failure no handle is made, but the new key stays in memory and stays held back
       // for the next save.
       if (int rc = Commit(hive, [path](TKeyNode& root) { MakePath(root, path); }); rc != ERROR_SUCCESS)
@@ -246,9 +236,7 @@
       return ERROR_ACCESS_DENIED;
     }
     if (disposition) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    TOpenKey opened{open.hive, open.path, access};
-    opened.path.insert(opened.path.end(), parts.begin(), parts.end());
-    *result = NewHandle(std::move(opened));
+    *result = NewHandle(TOpenKey{open.hive, std::move(path), access});
     return ERROR_SUCCESS;
   });
 }
@@ -324,12 +312,9 @@
   // No parts would mean deleting the key itself, which is refused.
   if (parts.empty()) return ERROR_INVALID_PARAMETER;
   return WithKey(key, [&](THive& hive, const TOpenKey& open, TKeyNode& node) {
-    TKeyNode* parent = &node;
-    // Walks to the parent of the last part, because removal goes through the parent.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      parent = parent->SubKey(parts[i]);
-      if (!parent) return ERROR_FILE_NOT_FOUND;
-    }
+    // Finds the parent by every part but the last, because removal goes through the parent.
+    TKeyNode* parent = FindPath(node, std::vector<std::string>(parts.begin(), parts.end() - 1));
+    if (!parent) return ERROR_FILE_NOT_FOUND;
     TKeyNode* target = parent->SubKey(parts.back());
     if (!target) return ERROR_FILE_NOT_FOUND;
     // A plain delete of a key that has subkeys gives ERROR_ACCESS_DENIED; the tree form removes
